The tests check the line's quads as corner coordinates and the raster on hand-written triangles, but no test fills the quads built from a path into a mask. A hole at a join, an unexpected end cap or a missing closing side could therefore go unnoticed. Please cover the whole way from path to mask: slanted single segments, left and right turns, a path going straight back, and a square left open and closed in both directions. Paths in the tests should be set up in one way, including those made at run time. The existing checks stay.

The line's work has two halves: BuildLineSegmentQuads turns a path into quads, and RasterizeQuads fills triangles into a one-byte mask. The tests treat them separately. The quad tests look at corners and signed areas, and the raster tests pass in corners typed by hand, such as c0 to c3 in the last one. What the user finally gets is the mask of a whole path, and nothing here checks that.

The separation matters because each half can be right on its own terms while the result is wrong. The one-sided test drops a triangle that turns the wrong way, so a join with swapped corners vanishes from the mask without an error. A path that is closed but lacks its last side is also just a shorter list of quads. Both faults show directly as texels that should be 255 and are 0.

I need a way to build a path from points the test holds in a vector. Path takes a std::initializer_list, which suits literals only. That is probably why the open and closed test and the random test each build their KVX_Brush_Point objects in a loop of their own. Taking a const std::vector<KVX_ToolPoint>& serves all three uses, and a braced list still converts to it, so a caller that passes a list on to Path keeps compiling.

With that in place the two loops have no reason to remain, and both tests can go through Path. In the random test the order of the draws matters, because swapping x and y would change every path the seed gives. The elements of a braced list are evaluated from left to right, so {at(random), at(random)} still draws x first and then y. The forty paths, and therefore the quads checked, are the same as today.

The mask side belongs in the LineRasterTest fixture, next to Fill and At. FillPath takes a path in texels, because shapes are easiest to reason about on the 32 by 32 grid. It maps the points to viewport coordinates by dividing by 16 and subtracting 1, and scales the half width in the same way. After building the quads it maps their corners back and fills (c0, c1, c2) and (c0, c2, c3), the two triangles the quad's declaration names. Both are filled one-sided, so a triangle facing the wrong way leaves a hole.

The expectation has to be independent of the quads, otherwise a wrong quad would confirm itself. I therefore describe the shape by a depth function of the texel centre: positive inside the line, negative outside, measured in texels. ExpectFilledWhere asks for 255 above 0.1 and for 0 below -0.1, and leaves the narrow band between them open. A centre almost on the outline may fall on either side through rounding, and a test should not decide that case.

I considered comparing the mask with a stored picture or a texel count. A count can stay equal when a corner is lost in one place and gained in another, and a stored picture says nothing about why a texel should be set. I also considered random bent paths with an exact outline, but for sharp turns the outer point moves from a miter towards a bevel, and the test would have to repeat that formula. Right angles and the full reversal have outlines I can state without it.

For axis-aligned paths the outline is a union of rectangles, so a table of cases carries the expectation well. The corner points are a (8.25, 8), b (24.25, 8), c (24.25, 24) and d (8.25, 24), with a half width of 3. The quarter texel in x is deliberate: the outlines stay at least 0.25 away from every centre, and the diagonal of a square join does not pass through centres either. In this test no texel falls into the open band, so all 1024 are checked in each case.

Take the left turn a, b, c. The first segment covers x from 8.25 to 24.25 and y from 5 to 11, and the second covers x from 21.25 to 27.25 and y from 8 to 24. The centre (25.5, 6.5) lies in neither, only in the join, and the rectangles give it a depth of 1.5, so 255 is required. If the join were dropped, that texel would stay 0 and the new test would fail at 25,6. The present raster tests would still pass, because they never fill a built join.

The same case also fixes the ends. The centre (7.5, 8.5) lies 0.75 texels before the start at 8.25, so its depth is -0.75 and it must remain 0. With a round or square cap it would be filled. The declaration of the quads says that the line has no end caps, and this turns that statement into a check on the mask.

The square separates open from closed paths. At the centre (8.5, 16.5) the closed path must give 255, because the side from d back to a covers x from 5.25 to 11.25. The open path through the same points must leave that texel at 0. Walking the closed square in the opposite order has to give the same ring, which brings the outer corners of right turns into play as well. The middle of the ring has to stay empty in both directions.

The reversal a, b, a is the degenerate join: its outer point falls on the path point, so the quad has no area to speak of. The expected shape is the plain segment up to x = 24.25, with nothing beyond it. I leave out a path that continues exactly straight on, since the result of a join between parallel edges still has to be checked in the builder before a test can rely on it.

Right angles alone would miss a mistake in the width of slanted lines. A second test draws one segment of length 12 from (16.1, 15.8) at every 30 degrees and measures each centre along and across the direction. At 0 degrees the centre (20.5, 18.5) lies 2.7 across, so its depth is 0.3 and it must be filled, while (20.5, 19.5) lies 3.7 across and must stay 0. The corners stay within about 12.4 texels of the start, so clipping at the border plays no part. The odd start keeps the shared diagonal of the two triangles off the centres, a case the last test already has.

Both tests reset Mask before each case, since one fixture object serves the whole loop and earlier fills would hide holes. SCOPED_TRACE names the case or the angle, and the failure text gives the texel. I also include <algorithm>, which std::count already needs and which the new std::min and std::max calls need as well. Only test code changes; the builder and the raster are used as they are.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<KVX_Brush_Point>> Path(std::initializer_list<KVX_ToolPoint> points)
+std::vector<std::unique_ptr<KVX_Brush_Point>> Path(const std::vector<KVX_ToolPoint>& points)
 {
     std::vector<std::unique_ptr<KVX_Brush_Point>> out;
     for (const KVX_ToolPoint& p : points) {
@@ -60,6 +61,36 @@
     }
     int32_t Count(uint8_t value) const { return int32_t(std::count(Mask.begin(), Mask.end(), value)); }
     uint8_t At(int32_t x, int32_t y) const { return Mask[size_t(y) * Side + size_t(x)]; }
+    // A path given in texels, built in viewport coordinates (-1..1 over the image) and filled
+    // quad by quad, each as its two one-sided triangles.
+    void FillPath(std::vector<KVX_ToolPoint> points, bool close, float half)
+    {
+        const float scale = float(Side) * 0.5f;
+        for (KVX_ToolPoint& p : points) p = {p.x / scale - 1.0f, p.y / scale - 1.0f};
+        std::vector<KVX_LineSegmentQuad> quads;
+        BuildLineSegmentQuads(Path(points), quads, close, half / scale, 1.0f);
+        for (const KVX_LineSegmentQuad& q : quads) {
+            float c[4][3] = {};
+            for (int k = 0; k < 4; ++k) {
+                c[k][0] = (q.C[k].x + 1.0f) * scale;
+                c[k][1] = (q.C[k].y + 1.0f) * scale;
+            }
+            Fill(c[0], c[1], c[2]);
+            Fill(c[0], c[2], c[3]);
+        }
+    }
+    // depth(x, y) says how far a texel centre lies inside the line, in texels, negative
+    // outside. Centres within a tenth of a texel of the outline may go either way.
+    template <class DepthFn>
+    void ExpectFilledWhere(DepthFn depth) const
+    {
+        for (int32_t y = 0; y < Side; ++y)
+            for (int32_t x = 0; x < Side; ++x) {
+                const float d = depth(float(x) + 0.5f, float(y) + 0.5f);
+                if (d > 0.1f) EXPECT_EQ(At(x, y), 255) << x << "," << y;
+                if (d < -0.1f) EXPECT_EQ(At(x, y), 0) << x << "," << y;
+            }
+    }
     std::vector<uint8_t> Mask = std::vector<uint8_t>(size_t(Side) * Side, 0);
     KVX_RowLockArray Locks;
 };
@@ -85,13 +116,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Points.size() << " points" << (c.Close ? ", closed" : ""));
-        std::vector<std::unique_ptr<KVX_Brush_Point>> path;
-        for (const KVX_ToolPoint& p : c.Points) {
-            path.push_back(std::make_unique<KVX_Brush_Point>());
-            path.back()->X = p.x, path.back()->Y = p.y;
-        }
         std::vector<KVX_LineSegmentQuad> quads(1); // appended to, never cleared
-        BuildLineSegmentQuads(path, quads, c.Close, 0.1f, 1.0f);
+        BuildLineSegmentQuads(Path(c.Points), quads, c.Close, 0.1f, 1.0f);
         ASSERT_EQ(quads.size(), c.Expected.size() + 1);
         for (size_t k = 0; k < c.Expected.size(); ++k) {
             const KVX_LineSegmentQuad& q = quads[k + 1];
@@ -157,13 +183,10 @@
     std::uniform_real_distribution<float> at(-0.9f, 0.9f);
     int tested = 0;
     for (int path = 0; path < 40; ++path) {
-        std::vector<std::unique_ptr<KVX_Brush_Point>> points;
-        for (int k = 0; k < 6; ++k) {
-            points.push_back(std::make_unique<KVX_Brush_Point>());
-            points.back()->X = at(random), points.back()->Y = at(random);
-        }
+        std::vector<KVX_ToolPoint> points;
+        for (int k = 0; k < 6; ++k) points.push_back({at(random), at(random)}); // x drawn before y
         std::vector<KVX_LineSegmentQuad> quads;
-        BuildLineSegmentQuads(points, quads, path % 2 == 1, 0.05f, 0.75f);
+        BuildLineSegmentQuads(Path(points), quads, path % 2 == 1, 0.05f, 0.75f);
         for (const KVX_LineSegmentQuad& q : quads) {
             // Joins of nearly straight paths have next to no area: a rounding's worth either
             // way is no turn.
@@ -225,3 +248,58 @@
     Fill(c0, c1, c2);
     EXPECT_EQ(Mask, once);
 }
+
+TEST_F(LineRasterTest, ABentLineFillsItsSegmentsAndOuterCornersAndNoEndCaps)
+{
+    struct Rect {
+        float X0, Y0, X1, Y1;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<KVX_ToolPoint> Points;
+        bool Close;
+        std::vector<Rect> Expected; // the line is the union of these
+    };
+    // The quarter texel keeps the outlines and the joins' diagonals off the texel centres.
+    const KVX_ToolPoint a{8.25f, 8}, b{24.25f, 8}, c{24.25f, 24}, d{8.25f, 24};
+    const std::vector<Rect> ring = {
+        {5.25f, 5, 27.25f, 11}, {21.25f, 5, 27.25f, 27}, {5.25f, 21, 27.25f, 27}, {5.25f, 5, 11.25f, 27}};
+    const Case cases[] = {
+        {"left turn", {a, b, c}, false, {{8.25f, 5, 27.25f, 11}, {21.25f, 5, 27.25f, 24}}},
+        {"right turn", {d, c, b}, false, {{8.25f, 21, 27.25f, 27}, {21.25f, 8, 27.25f, 27}}},
+        {"straight back", {a, b, a}, false, {{8.25f, 5, 24.25f, 11}}},
+        {"open square", {a, b, c, d}, false,
+         {{8.25f, 5, 27.25f, 11}, {21.25f, 5, 27.25f, 27}, {8.25f, 21, 27.25f, 27}}},
+        {"closed square", {a, b, c, d}, true, ring},
+        {"closed square, the other way round", {d, c, b, a}, true, ring},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Mask.assign(Mask.size(), 0);
+        FillPath(test.Points, test.Close, 3.0f);
+        ExpectFilledWhere([&](float x, float y) {
+            float depth = -float(Side);
+            for (const Rect& r : test.Expected)
+                depth = std::max(depth, std::min({x - r.X0, r.X1 - x, y - r.Y0, r.Y1 - y}));
+            return depth;
+        });
+    }
+}
+
+TEST_F(LineRasterTest, ASlantedSegmentFillsItsWidthOnBothSidesAndEndsFlat)
+{
+    const KVX_ToolPoint from{16.1f, 15.8f};
+    const float length = 12.0f, half = 3.0f;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const float angle = float(degrees) * 3.14159265f / 180.0f;
+        const KVX_ToolPoint d{std::cos(angle), std::sin(angle)};
+        Mask.assign(Mask.size(), 0);
+        FillPath({from, {from.x + d.x * length, from.y + d.y * length}}, false, half);
+        ExpectFilledWhere([&](float x, float y) {
+            const float along = (x - from.x) * d.x + (y - from.y) * d.y;
+            const float across = (x - from.x) * d.y - (y - from.y) * d.x;
+            return std::min({along, length - along, half - std::fabs(across)});
+        });
+    }
+}
